A slider's style has no way to make the slider see-through: screens can choose its images, scale and offset, but the rail and thumb come up solid. Let a style give the rail's opacity as "railalpha" and the thumb's as "slideralpha", each from 0 to 1, with numbers outside that range held to the nearest end. Sliders whose style gives neither must look as they do today.

Init takes the slider's name, scale, yoffset and starting value from the style, but no opacity. The rail already has a place for one: mAlpha is a member that starts at 1, and MakeQuad2d turns its alpha argument into the diffuse colour's alpha byte. The thumb is a TImage, which offers SetAlpha and GetAlpha. So the drawing side probably needs nothing new, and what is missing is the step from the style to these two values.

I want two tags rather than one, because a faint rail under a solid thumb is the most likely use, and a single number cannot express it. The names railalpha and slideralpha sit beside sliderrollimage and the other image tags. A plain "alpha" would be shorter, but image windows already use that word, and a tag missing from a window's own table is looked up in the default style. An alpha set there for images would then fade sliders too, without anyone asking for it. The two new names can also be inherited that way, but only if somebody writes them into a default style on purpose.

The range needs care because MakeQuad2d computes int(255 * alpha) & 0xff, which wraps instead of saturating. Storing a railalpha of 1.5 unchecked would give 382, whose low byte is 126, so a rail meant to be more than solid would be drawn about half transparent. A value of -0.1 would give -25 and then 231, which is nearly solid. With the value held to 0..1 first, 1.5 becomes 1 and gives 255, while -0.1 becomes 0. An ordinary 0.5 passes through and gives 127. Today all three are ignored and the rail uses mAlpha as it stands. I hold the value where the style is read rather than in MakeQuad2d, because that function is also called directly and its results should not move. The lower test is written as a negated comparison, so a NaN also ends up as 0 instead of reaching the conversion to int.

For a missing tag the default is the current opacity, mAlpha for the rail and GetAlpha for the thumb, not a literal 1. A slider without the tags therefore keeps what it has, including an opacity that code may have set through GetThumb before Init. The thumb's image is exchanged later for its roll image through SetTexture, which takes a texture and a scale but no opacity. The thumb should therefore stay faded while the pointer is over it, though that still has to be checked in TImage.

A test should initialise a slider with slideralpha 0.5 and expect GetThumb()->GetAlpha() to be 0.5, then repeat it with 1.5 and -0.1 and expect 1 and 0. For the rail, it can set railalpha to 0.5, call BuildTexture and look for 127 in the vertices' diffuse alpha. A last case without either tag should find 255 on the rail and an unchanged thumb.

@@ -18,6 +18,21 @@
 #include "core/ui/windowstyle.h"
 
 VODAD_IMPLEMENT_WINDOW(TSlider)
+
+namespace {
+
+// Reads an opacity from the style and holds it to 0..1; a missing tag gives defaultValue.
+// MakeQuad2d keeps only the low byte of 255 * alpha, so without the limits 1.5 would be drawn as
+// 126 of 255 and -0.1 as 231.
+float ReadOpacity(const TWindowStyle& style, const char* tag, float defaultValue) {
+  const float alpha = style.GetFloat(tag, defaultValue);
+  // The negated test also catches NaN, which must not reach a conversion to int.
+  if (!(alpha > 0)) return 0;
+  if (alpha > 1) return 1;
+  return alpha;
+}
+
+}  // namespace
 
 TTransformedLitVert* MakeQuad2d(TTransformedLitVert* out, const TVec2& origin, const TVec2& size,
                                 const TVec2& extra, const TVec2& uvScale, bool transpose, float alpha) {
@@ -76,6 +91,11 @@
   const str name = style.GetString("name", "");
   const float scale = style.GetFloat("scale", 1);
   mYOffset = style.GetInt("yoffset", 0);
+  // Rail and thumb have an opacity each, so a faint rail can carry a solid thumb. The tag is not
+  // a plain "alpha", because images read that one: set in the default style for them, it would
+  // fade the sliders as well. Without its tag a part keeps the opacity it has.
+  mAlpha = ReadOpacity(style, "railalpha", mAlpha);
+  mThumb->SetAlpha(ReadOpacity(style, "slideralpha", mThumb->GetAlpha()));
   // Silent, so the parent gets no change message for the starting value. The thumb is placed again
   // below, once it has its texture.
   SetValue(style.GetFloat("value", 0), true);
